The recovery test kills the office host once and answers the offer at the next start. It does not cover a host that dies again while the offer is still on the screen, which is when a user would lose the typed values for good. Please cover that for Excel: the copy has to survive the second kill, be offered again at the following start, give the value back, and go once the recovered workbook is closed. A test that finds no host to kill should fail at that point and must not send the signal anyway.

The opening comment describes one sequence: the host is killed with unsaved values, the next start offers the copies, and the values come back. The existing case follows it, with a single `kill` after the copies are on disk. The state in between, where the new host has collected a copy and shows the offer but nobody has answered, is not tested when that host dies too.

That state matters because the copy is then the only place where the typed value exists. The keeper's interface says that a copy belongs to a file again only when it is opened, and that an offered copy which is neither opened nor discarded is kept for the next start. A regression that removed the copy as soon as it was collected or offered would still let a single-kill test pass, as long as the content was held in memory. Only a second kill before the answer exposes it.

The new case therefore starts Excel, types 张三 into E7, waits for one copy with that text and kills the host. It starts Excel again, confirms that one workbook is open and that two windows are shown, and kills the host without answering. The window count is needed: without it, the second kill could come before any offer was shown, and the case would pass without testing what its name says. The workbook count before it also gives the host a served request, so the windows have probably caught up by the time they are captured.

After the second kill I check the folder before anything is started. If the copy is already missing there, the failure points at the host that showed the offer and not at the one that should repeat it. The third start then opens 工作簿1 from the offer and expects the name 工作簿1（已恢复）, because the fresh workbook already has the plain name, and 张三 in E7. Closing the recovered workbook with its changes dropped must leave no copy, which shows that a copy carried across two hosts is still cleaned up.

This needs the kill and the wait for copies several times, so I put both into the fixture. Repeating the present lines would be the smaller step, but the present wait indexes `copies[0]` and `copies[1]` and so only works for exactly two copies. `CopiesHold` takes the expected count and the texts. For the existing case, take one copy holding 张三 and 李四 and another holding 估价报告: the present condition joins the two contents and finds all three texts, and the new one finds each text in one of the two copies. With only one copy written so far, both are false and the wait goes on. For the new case the count is 1 and the only text is 张三.

The search differs in one detail. The present lines look in the joined string, so a text could in theory match across the boundary between two contents. `CopiesHold` looks for each text inside a single copy, which is slightly stricter and closer to what is meant. The wait uses the same default time as before, since both call `Eventually` without a limit.

The kill has a weakness of its own that I don't want to repeat. `HostPid` gives 0 when no host serves, and the present line passes that value straight to `kill`. With a process number such as 4711 the signal goes to the host, but with 0 the system sends SIGKILL to the caller's whole process group, so the test run would end itself without naming a failed check. `KillHost` reads the number once, returns false for 0 before any signal is sent, and otherwise kills that process and waits until none serves. Each call is inside `ASSERT_TRUE`, so the case stops there with an ordinary failure.

Both helpers return a bool and contain no assertions. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a host that is still alive. The existing case keeps its conditions: two copies, the three texts, and no host serving afterwards.

I limit the new case to Excel, because what it pins down is the life of a copy across hosts, and a single kind of application shows that. `std::all_of` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture names both types. The opening comment gets a sentence about the unanswered offer so that it still describes the whole file.

@@ -1,13 +1,17 @@
 // The office host killed while the user's typed values are unsaved: the next start of Excel and of
 // Word offers the copies it left, the values come back through the offer, and programs are served
-// all the while.
+// all the while. An offer that was not answered when the host is killed once more is made again at
+// the start after that.
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/office/recovery/keeper.h"
 #include "platform/office/file_access.h"
@@ -23,6 +27,22 @@
  protected:
   Recovery() { setenv(office::recovery::kPeriodVariable, "100", 1); }
   ~Recovery() override { unsetenv(office::recovery::kPeriodVariable); }
+
+  // Kills the case's host and waits until none serves; false when there was none to kill.
+  bool KillHost(const Case& c) const {
+    const pid_t host = c.HostPid();
+    return host > 0 && kill(host, SIGKILL) == 0 && Eventually([&] { return c.HostPid() == 0; });
+  }
+
+  // Waits until there are that many copies and each of the texts is in one of them.
+  bool CopiesHold(const Case& c, std::size_t count, const std::vector<std::string>& texts) const {
+    return Eventually([&] {
+      const auto copies = Copies(c);
+      return copies.size() == count && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) { return copy.find(text) != std::string::npos; });
+      });
+    });
+  }
 
   // The contents of the copies in the host's recovery folder: those with their description.
   std::vector<std::string> Copies(const Case& c) const {
@@ -41,13 +61,8 @@
   c.Perform("Excel.Application", {"type", "E7", "张三"});
   c.Eval("Excel.ActiveSheet.Range(\"B2\").Value = \"李四\"");
   c.Eval("Word.ActiveDocument.Range(0, 0).Text = \"估价报告\"");
-  ASSERT_TRUE(Eventually([&] {
-    const auto copies = Copies(c);
-    return copies.size() == 2 && (copies[0] + copies[1]).find("张三") != std::string::npos &&
-           (copies[0] + copies[1]).find("李四") != std::string::npos && (copies[0] + copies[1]).find("估价报告") != std::string::npos;
-  }));
-  kill(c.HostPid(), SIGKILL);
-  ASSERT_TRUE(Eventually([&] { return c.HostPid() == 0; }));
+  ASSERT_TRUE(CopiesHold(c, 2, {"张三", "李四", "估价报告"}));
+  ASSERT_TRUE(KillHost(c));
 
   // A new host: the copies wait for an application that shows its windows, and programs go on.
   ASSERT_EQ(c.Officectl({"run", "Excel"}).status, 0);
@@ -75,5 +90,28 @@
   EXPECT_NE(office::ReadWholeFile(saved).find("张三"), std::string::npos);
 }
 
+TEST_F(Recovery, AnOfferNotAnsweredWhenTheHostIsKilledAgainIsMadeAgainAtTheNextStart) {
+  Case c;
+  ASSERT_EQ(c.Officectl({"run", "Excel"}).status, 0);
+  c.Perform("Excel.Application", {"type", "E7", "张三"});
+  ASSERT_TRUE(CopiesHold(c, 1, {"张三"}));
+  ASSERT_TRUE(KillHost(c));
+
+  // The second host shows the offer and is killed before the answer: the copy is still there.
+  ASSERT_EQ(c.Officectl({"run", "Excel"}).status, 0);
+  EXPECT_EQ(c.Eval("Excel.Workbooks.Count"), "1");
+  EXPECT_EQ(c.Screenshots("recovery-excel-unanswered").size(), 2u) << "Excel's window and the offer";
+  ASSERT_TRUE(KillHost(c));
+  ASSERT_TRUE(CopiesHold(c, 1, {"张三"}));
+
+  // The third host offers it again; closed without its changes, the workbook leaves no copy.
+  ASSERT_EQ(c.Officectl({"run", "Excel"}).status, 0);
+  c.Perform("Excel.Application", {"recovered", "打开", "工作簿1"});
+  EXPECT_EQ(c.Eval("Excel.ActiveWorkbook.Name"), "工作簿1（已恢复）");
+  EXPECT_EQ(c.Eval("Excel.ActiveSheet.Range(\"E7\").Value"), "张三");
+  c.Eval("Excel.ActiveWorkbook.Close(False)");
+  EXPECT_TRUE(Eventually([&] { return Copies(c).empty(); }));
+}
+
 }  // namespace
 }  // namespace e2e
